When a vCard is read into a contact, its nickname, birthday and web pages are lost. The record has no field for them, and unlike further postal addresses they are not kept in the note either, so the user is never told that the card held them. Please keep them readable in the contact's note: one line for each such property, with a heading that says what it is, placed after the card's own notes and further addresses. Blank values should add no line. Existing address lines must keep their wording, and cards without these details must read as before.

The note is built by ReadNoteAndAddresses from exactly two kinds of property. NOTE values are unescaped and trimmed into notes, and each ADR other than the main one becomes a line through AddressLine. The loop has no branch for any other name, so it passes over NICKNAME, BDAY and URL without a trace. ContactField has no entry for a nickname, a birthday or a web page, so no field of the record is meant for them.

The note already solves the same problem for a second postal address: what has no field is written as a line with a heading. I extend that convention to these three properties. The alternative is a new field on ContactRecord, but its fields follow the columns of the contacts file, so that would change a stored format for a few details that a user mostly wants to read. Using the nickname as a fallback name is a different decision, and I leave it out.

I describe the three properties in a small table, kNoteDetails, which pairs a property name with its heading: Nickname, Birthday and Web page. The file already maps words through constexpr tables such as kMessengerProperties, so this fits its style, and another property would need only one more entry. Property names arrive in upper case from the vCard reader, so a plain comparison is enough for the lookup.

AddressLine already knows how to write a heading, the first TYPE value in brackets, a colon and the text. A web page can carry a work or home type just as an address can, so I move that formatting into a helper, NoteLine, and let both kinds of line use it. AddressLine passes "Address" as the heading and the same joined parts as today, so its output stays the same, even for an address whose parts are all empty, which still gives its heading and colon. The check for blank text therefore belongs in the new DetailLine and not in the shared helper.

Take a card with NOTE:Met in May, NICKNAME:Jim and BDAY:1985-04-15. Under the present code the note is just "Met in May". With the new code it is three lines: "Met in May", "Nickname: Jim" and "Birthday: 1985-04-15". If the card instead has only NICKNAME with a value of two spaces, the note is empty today and stays empty, because trimming leaves no text and DetailLine then returns an empty string, which the loop does not collect.

Order matters because the note has a size limit. I put the details last, after the notes and the further addresses, so if the joined text is too long, the details are the first to be cut. One consequence is visible to callers: a card whose note fits today may exceed the limit once its details are added, and textCut would then be set. That is correct, since some text of the card really is missing from the contact. Within the details I keep card order, as the address lines do, and a card with several URL properties gets one line for each.

Values are kept as the card writes them once unescaped and trimmed. I do not reformat birthdays, because vCard allows several date forms, including dates without a year, and a wrong guess would be worse than the raw text. A nickname list such as "Jim,Jimmy" likewise stays one text. A line end inside a value becomes a space, as it does in address parts, so that each property takes exactly one line. The address book sync also reads cards through FromCard, so contacts it takes in will probably gain these lines the next time their cards are read.

A test should pin down the three headings, the order of notes, addresses and details, and a typed web page that shows its type in brackets. It should also cover a blank value, a value with an escaped line end, and two URL properties in one card. A card with a second address and none of the new properties should give the same note as today, which guards the shared formatting.

@@ -1,6 +1,7 @@
 /*
  * Converts between parsed vCards and contact records. FromCard reads the names, the main address,
- * the notes with any further addresses, the group and the numbers into a CardContact, and
+ * the notes with any further addresses and the details that have no field (nickname, birthday, web
+ * pages), the group and the numbers into a CardContact, and
  * WriteCard writes a record back through a VCardWriter. VCardLabels links the phone label table to
  * the fixed meanings below by label name, so TEL types, IMPP schemes and messenger properties
  * choose a label on reading, and a label chooses a type or scheme on writing. Text is trimmed and
@@ -66,6 +67,15 @@
     = { { "X-SKYPE", kSkype }, { "X-SKYPE-USERNAME", kSkype }, { "X-SIP", kSip }, { "X-GTALK", kGTalk },
           { "X-GOOGLE-TALK", kGTalk }, { "X-JABBER", kGTalk }, { "X-MSN", kMsn } };
 
+// The properties that have no contact field and are kept in the note, each with the heading its
+// line starts with.
+struct NoteDetail {
+    std::string_view property;
+    std::string_view heading;
+};
+constexpr NoteDetail kNoteDetails[]
+    = { { "NICKNAME", "Nickname" }, { "BDAY", "Birthday" }, { "URL", "Web page" } };
+
 // Returned by the lookups when nothing matches; a label of -1 likewise means no label.
 constexpr int kNoMeaning = -1;
 
@@ -266,18 +276,37 @@
     SetField(contact, ContactField::Country, adr[6]);
 }
 
+// A line of the note for a property without a field: "heading (type): text".
+std::string NoteLine(std::string_view heading, const VCardProperty& property, const std::string& text)
+{
+    // Only the first TYPE value is shown.
+    const std::string type = property.types.empty() ? std::string() : " (" + property.types.front() + ")";
+    return std::string(heading) + type + ": " + text;
+}
+
 // "Address (work): 1 Main St, Springfield": a further address, kept in the note.
 std::string AddressLine(const VCard& card, const VCardProperty& address)
 {
     std::vector<std::string> adr = PartsOf(card, &address, 7);
     for (std::string& part : adr)
         std::replace(part.begin(), part.end(), '\n', ' ');
-    // Only the first TYPE value is shown.
-    const std::string type = address.types.empty() ? std::string() : " (" + address.types.front() + ")";
-    return "Address" + type + ": " + Join(adr, ", ");
-}
-
-// The notes, then the addresses beyond the main one.
+    return NoteLine("Address", address, Join(adr, ", "));
+}
+
+// "Birthday: 1985-04-15": a property of kNoteDetails with its value as the card writes it; empty
+// for any other property and for a blank value.
+std::string DetailLine(const VCard& card, const VCardProperty& property)
+{
+    const auto detail = std::find_if(std::begin(kNoteDetails), std::end(kNoteDetails),
+        [&property](const NoteDetail& entry) { return entry.property == property.name; });
+    if (detail == std::end(kNoteDetails))
+        return {};
+    std::string text(Trimmed(UnescapeValue(card, property.value)));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? std::string() : NoteLine(detail->heading, property, text);
+}
+
+// The notes, then the addresses beyond the main one, then the details that have no field.
 void ReadNoteAndAddresses(const VCard& card, CardContact& contact)
 {
     // The main address fills the address fields; the loop below skips it by its address, not by
@@ -287,14 +316,19 @@
         ReadAddress(card, contact, *main);
     std::vector<std::string> notes;
     std::vector<std::string> addresses;
+    std::vector<std::string> details;
     for (const VCardProperty& property : card.properties) {
         if (property.name == "NOTE")
             notes.emplace_back(Trimmed(UnescapeValue(card, property.value)));
         else if (property.name == "ADR" && &property != main)
             addresses.push_back(AddressLine(card, property));
+        else if (std::string line = DetailLine(card, property); !line.empty())
+            details.push_back(std::move(line));
     }
     // The notes come first in card order, then each further address line; Join skips empty notes.
+    // The details come last, so a note that is too long loses them first.
     notes.insert(notes.end(), addresses.begin(), addresses.end());
+    notes.insert(notes.end(), details.begin(), details.end());
     std::string note = Join(notes, "\n");
     // The contacts file keeps LF line ends; a CR would come back joined with the LF after it.
     note.erase(std::remove(note.begin(), note.end(), '\r'), note.end());
